The special first and second rounds are meant to give a fixed number of bingos, but their plans do not always hold. The plan can come out shorter than the 29 balls it aims for, because a fill try that lands on an already planned number is lost. The missing balls then come from extra draws that know nothing of the numbers the plan avoids. In the second round, one card can also need a number that must stay undrawn for the other.

Please plan these rounds to the full count while allowed balls remain, and prefer second-round lines that do not clash.

The special rounds work in two steps. RandMakeBingo picks lines for a card and hands back two lists: the numbers those lines need, and a forbidden list that, going by its declaration, holds one number for each other line so that this line stays open. The needed numbers go into the plan first. A fill loop then calls GetRandBallExceptSome until a fixed number of tries is used up.

The first weakness is that the loop counts tries, not balls. The variable fill is HatchBallDefaultNum minus the current plan size, and each pass hands one result to AddPlanBallData. The present comment says what happens next: a result of 0 or an already planned number adds nothing, so the plan can end below HatchBallDefaultNum and HatchBallData goes on with extra draws.

That matters because of the forbidden list. It is a local vector in PlanFirstRound and PlanSecondRound, so it is gone once planning ends. A ball drawn after a short plan cannot take it into account and may help to complete a line that the plan meant to keep open. A short plan therefore costs more than a few missing entries, since it weakens the promise of one bingo in the first round or three in the second.

Repeats come from the card way of GetRandBallExceptSome. It gathers the undaubed, non-forbidden numbers of the cards, and planning a number does not daub its cell. The numbers of the chosen lines are thus still candidates. The depot way does not have this problem, because AddPlanBallData also takes a planned number out of the depot.

The second round suffers far more than the first, as its card way is taken with 70 in 100 instead of 5 in 100. Take the case from the present comment: 5 and 10 needed numbers with 2 shared make 13 planned balls and leave 16 tries. If 11 of those tries go to the cards and 4 of them hit planned numbers, the plan ends at 25. With the new lines planned numbers are not candidates, so the same 16 tries give 16 new balls and the plan reaches 29.

I considered leaving GetRandBallExceptSome alone and simply retrying on a repeat. That would fill the plan too, but each rejected card number would get a fresh roll between the cards and the depot, so the share of card numbers would drift below the stated percentage. Leaving planned numbers out of the candidates keeps the percentage meaningful. It needs one more set, built with AsSet from _planDepotList and merged with the forbidden one. The range check in the lambda stays, so a forbidden value outside 0 to 127 is still looked up in the list itself.

The same merged set goes to TakeDepotBallOutside. Planned numbers should already be missing from the depot, so this probably changes nothing in normal play, but it lets the function promise the same thing on both ways. The old comment says that the card way can return the same number again, and that sentence has to go.

The fill itself becomes one helper for both rounds, because the two loops differ only in the forbidden list and the percentage. It stops as soon as the plan holds HatchBallDefaultNum balls. It also needs an upper bound, since the depot can be short of allowed balls and a loop that waits only for the size would then never end. I bound it at 75 tries, well above the 29 balls of a whole plan. I do not stop at the first 0, because a try that went to an empty depot can be followed by one that finds a number on a card.

The second weakness lies in how the second round picks its lines. It calls RandMakeBingo for card 0 and card 1 independently and plans both use lists. Nothing compares use1 with forbidden0, or use0 with forbidden1. Suppose card 0 forbids 22 while a line of card 1 needs 22. Today 22 goes straight into the plan, and the merged forbidden list only keeps the fill away from a number that is coming anyway. The line of card 0 that relied on 22 is no longer protected.

The new lines choose the two cards' lines together. For each pair they count the numbers that one card needs and the other forbids, in both directions. A pair with a count of 0 is taken at once, otherwise the pair with the fewest clashes so far is kept, for up to 20 tries. In the example the pair with 22 counts 1, so another pair is drawn, and the first pair is used only if none of the others does better. A perfect pair may not exist for some layouts, so this is a preference and not a guarantee.

Dealing new cards until the lines fit would be the other obvious way, but I avoid it. Laying out a card also places objects on it, and repeating RandPushCellData could disturb the counters behind those objects. Choosing lines again works on cards that are already dealt. It does rest on RandMakeBingo leaving the card as it is when bForce is false; its declaration describes it as picking lines and filling the two lists, but its body still has to be checked for that. Each call gets fresh vectors, so it does not matter whether it clears them or appends to them.

Dropping clashing numbers from a use list is no alternative either, because it would leave a planned line incomplete. The number of lines per card is unchanged: split still decides which card gets one line and which gets two, and planBingoNums_ still receives linesOfCard0 and linesOfCard1. Shared needed numbers remain harmless, since AddPlanBallData plans such a number once and the fill makes up the difference.

One visible consequence is that a seeded run of these two rounds can give a different sequence than before, because the second round may draw lines several times and the card way picks from a smaller list. Callers such as the simulator and the planner benchmark use InitPlanBallData without arguments, and that stays so. The branch that hands a round to the ordinary planner does not need to change, as neither the new fill nor the pairing is involved there.

A test should prepare the first and the second round over many seeds with a fresh depot, and check that _planDepotList has HatchBallDefaultNum distinct numbers. A second test can fill _planDepotList with some card numbers, call GetRandBallExceptSome with a percentage of 100, and expect that no planned or forbidden number comes back. With a depot emptied beforehand, planning should still end, with whatever balls it could find. For the pairing I would not demand zero clashes, because the new lines promise only the best of the pairs tried.

@@ -1,7 +1,9 @@
 // The round's balls: the depot of undrawn balls, the draw, and the preparation of the planned
 // sequence (the special first and second rounds here, the ordinary plan in the planner).
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <utility>
 
 #include "engine/ColumnNumbers.h"
 #include "engine/EngineLog.h"
@@ -17,6 +19,11 @@
 
 constexpr int32_t kFirstRoundOnCardPercent = 5;
 constexpr int32_t kSecondRoundOnCardPercent = 70;
+// Pairs of line choices drawn for the two cards of the second round before the best one is taken.
+constexpr int32_t kSecondRoundLineTries = 20;
+// Bounds the fill of a special round, whose whole plan has 29 balls: the allowed balls can run
+// out before the plan is full.
+constexpr int32_t kSpecialFillTries = 75;
 // The chance grows with the cards in play: 65 in 100 for one card, 90 in 100 for six.
 constexpr int32_t kExtraBallOnCardPercent = 60;
 constexpr int32_t kExtraBallOnCardPercentPerCard = 5;
@@ -36,6 +43,61 @@
         if (value >= 0 && value < 128) set.set(static_cast<size_t>(value));
     }
     return set;
+}
+
+// The lines chosen for one card of a special round: the numbers they need, and the numbers that
+// keep the card's other lines open as long as they are not drawn.
+struct CardLines {
+    std::vector<int32_t> use;
+    std::vector<int32_t> forbidden;
+};
+
+CardLines PickCardLines(Card& card, int32_t lineCount) {
+    CardLines lines;
+    card.RandMakeBingo(lineCount, lines.use, lines.forbidden, false);
+    return lines;
+}
+
+// How many numbers of the first list are in the second one too.
+int32_t CountShared(const std::vector<int32_t>& numbers, const std::vector<int32_t>& others) {
+    return static_cast<int32_t>(
+        std::count_if(numbers.begin(), numbers.end(),
+                      [&](int32_t number) { return Contains(others, number); }));
+}
+
+// A clash is a number that one card needs and the other must not get.
+int32_t CountClashes(const CardLines& a, const CardLines& b) {
+    return CountShared(a.use, b.forbidden) + CountShared(b.use, a.forbidden);
+}
+
+// Chooses the lines of two cards together: the first pair without a clash, or the pair with the
+// fewest clashes when all tries have one.
+std::array<CardLines, 2> PickLinesOfTwoCards(Card& card0, int32_t lineCount0, Card& card1,
+                                             int32_t lineCount1) {
+    std::array<CardLines, 2> best;
+    int32_t fewest = 0;
+    for (int32_t i = 0; i < kSecondRoundLineTries; ++i) {
+        std::array<CardLines, 2> lines = {
+            {PickCardLines(card0, lineCount0), PickCardLines(card1, lineCount1)}};
+        const int32_t clashes = CountClashes(lines[0], lines[1]);
+        if (i == 0 || clashes < fewest) {
+            best = std::move(lines);
+            fewest = clashes;
+        }
+        if (fewest == 0) break;
+    }
+    return best;
+}
+
+// Adds allowed balls until the plan holds HatchBallDefaultNum. When they run out first, the plan
+// stays shorter and HatchBallData goes on with extra draws.
+void FillSpecialPlan(GameManager& round, const std::vector<int32_t>& forbidden,
+                     int32_t onCardPercent) {
+    const std::vector<int32_t>& plan = round._planDepotList;
+    for (int32_t i = 0; i < kSpecialFillTries; ++i) {
+        if (static_cast<int32_t>(plan.size()) >= GameManager::HatchBallDefaultNum) return;
+        round.AddPlanBallData(round.GetRandBallExceptSome(forbidden, onCardPercent));
+    }
 }
 
 // The list must not be empty: its size is the bound of the random index.
@@ -185,15 +247,16 @@
     return TakeDepotBallOutside(AsSet(allBall), GetColorByNum(latestNumber) - 1);
 }
 
-// The two ways treat the depot differently: a number picked from the cards stays in its column
-// list until AddPlanBallData removes it, while one from the depot is already taken out. The card
-// way can therefore return the same number again.
+// Leaves out the numbers already planned as well as the forbidden ones. The two ways treat the
+// depot differently: a number picked from the cards stays in its column list until
+// AddPlanBallData removes it, while one from the depot is already taken out.
 int32_t GameManager::GetRandBallExceptSome(const std::vector<int32_t>& forbiddenList,
                                            int32_t specialPercent) {
-    const std::bitset<128> forbidden = AsSet(forbiddenList);
+    // Planning a number does not daub its cell, so the cards alone would offer it again.
+    const std::bitset<128> excluded = AsSet(forbiddenList) | AsSet(_planDepotList);
     if (RandTools::GetRandowInt32WithMax(100) < specialPercent) {
-        auto isForbidden = [&](int32_t number) {
-            return number >= 0 && number < 128 ? forbidden.test(static_cast<size_t>(number))
+        auto isExcluded = [&](int32_t number) {
+            return number >= 0 && number < 128 ? excluded.test(static_cast<size_t>(number))
                                                : Contains(forbiddenList, number);
         };
         std::vector<int32_t>& onCards = onCardBalls_;
@@ -202,7 +265,7 @@
             for (int32_t col = 0; col < BoardColNum; ++col) {
                 for (int32_t row = 0; row < BoardRowNum; ++row) {
                     const Cell* cell = card.GetCell(col, row);
-                    if (cell != nullptr && !cell->Lighten && !isForbidden(cell->CellId)) {
+                    if (cell != nullptr && !cell->Lighten && !isExcluded(cell->CellId)) {
                         onCards.push_back(cell->CellId);
                     }
                 }
@@ -210,7 +273,7 @@
         }
         if (!onCards.empty()) return PickUniform(onCards);
     }
-    return TakeDepotBallOutside(forbidden);
+    return TakeDepotBallOutside(excluded);
 }
 
 // ---- Preparing the round ----
@@ -231,17 +294,10 @@
 // card.
 void GameManager::PlanFirstRound() {
     RandPushCellData();
-    std::vector<int32_t> use;
-    std::vector<int32_t> forbidden;
-    m_cardList[0].RandMakeBingo(1, use, forbidden, false);
-    for (int32_t number : use) AddPlanBallData(number);
-    // Counts tries: with five numbers planned it is 24. A try that yields 0 or a number already
-    // planned adds no ball, so the plan can end below HatchBallDefaultNum, and HatchBallData then
-    // goes on with extra draws.
-    const auto fill = HatchBallDefaultNum - static_cast<int32_t>(_planDepotList.size());
-    for (int32_t i = 0; i < fill; ++i) {
-        AddPlanBallData(GetRandBallExceptSome(forbidden, kFirstRoundOnCardPercent));
-    }
+    const CardLines lines = PickCardLines(m_cardList[0], 1);
+    for (int32_t number : lines.use) AddPlanBallData(number);
+    // With five numbers planned the fill has 24 balls to find.
+    FillSpecialPlan(*this, lines.forbidden, kFirstRoundOnCardPercent);
     planBingoNums_.assign(static_cast<size_t>(PlayCardNum), 0);
     planBingoNums_[0] = 1;
 }
@@ -252,22 +308,16 @@
     const int32_t split = RandTools::GetSimpleRandomRange(0, 1);
     const int32_t linesOfCard0 = split < 1 ? 1 : 2;
     const int32_t linesOfCard1 = split < 1 ? 2 : 1;
-    std::vector<int32_t> use0;
-    std::vector<int32_t> forbidden0;
-    std::vector<int32_t> use1;
-    std::vector<int32_t> forbidden1;
-    m_cardList[0].RandMakeBingo(linesOfCard0, use0, forbidden0, false);
-    m_cardList[1].RandMakeBingo(linesOfCard1, use1, forbidden1, false);
-    for (int32_t number : use0) AddPlanBallData(number);
-    for (int32_t number : use1) AddPlanBallData(number);
-    std::vector<int32_t> forbidden = forbidden0;
-    forbidden.insert(forbidden.end(), forbidden1.begin(), forbidden1.end());
-    // Counted after both lists went in, as a number used by both cards is planned once: 5 and 10
-    // numbers with 2 shared make 13, leaving 16 tries.
-    const auto fill = HatchBallDefaultNum - static_cast<int32_t>(_planDepotList.size());
-    for (int32_t i = 0; i < fill; ++i) {
-        AddPlanBallData(GetRandBallExceptSome(forbidden, kSecondRoundOnCardPercent));
-    }
+    const std::array<CardLines, 2> chosen =
+        PickLinesOfTwoCards(m_cardList[0], linesOfCard0, m_cardList[1], linesOfCard1);
+    std::vector<int32_t> forbidden;
+    for (const CardLines& lines : chosen) {
+        for (int32_t number : lines.use) AddPlanBallData(number);
+        forbidden.insert(forbidden.end(), lines.forbidden.begin(), lines.forbidden.end());
+    }
+    // The fill follows both lists, as a number used by both cards is planned once: 5 and 10
+    // numbers with 2 shared make 13, leaving 16 balls to find.
+    FillSpecialPlan(*this, forbidden, kSecondRoundOnCardPercent);
     planBingoNums_.assign(static_cast<size_t>(PlayCardNum), 0);
     planBingoNums_[0] = linesOfCard0;
     planBingoNums_[1] = linesOfCard1;
